The table of typed texts is only put to the lookup, while the window itself is tried on a few hand-picked texts. A mistake in how the box carries out an answer (list, entries, caret, selection, code sent) could pass for most rows. Hold the box to the same table, cover codes typed key by key one after another, and pick each entry that the table offers. The real-keyboard test for 130A can also stop waiting one key too early, because "13" and "130" both offer two entries; it should wait for the text it expects.

The rules of the brand-code box are written down once, in kEditCases: what is typed, which entries are offered, whether the list opens, which code is charted, what the field shows and whether it is selected. EachTypedTextListsShowsAndChartsAsItsRuleSays is the test that walks this table, and it asks m_lookup, which has no window. What the lookup answers is therefore well covered, but what the box does with the answer is covered for a few texts only.

The box has its own work to do with each answer. It has to open or close the popup, fill it, replace the text without starting a second lookup, and then either select everything or leave the caret at the end. A slip in any of these steps can depend on the kind of answer: a four-digit code that the pool does not know is charted but not selected, and a text in double-byte characters has fewer characters than bytes. Neither the 7204 row nor the row for a single katakana is ever typed into the window today.

The obvious remedy is to run the same table through the window. I prefer that to writing more window tests by hand, because hand-written ones would repeat the table's values and could drift away from them. With one table, a rule added for the lookup is checked in the box as well, and a difference between the two points at the window code.

To share the table I need the expected bus messages in one place. The lookup test builds them inline from c.charted: nothing when it is empty, otherwise one CandleChangeBrand with the frame as its sender. I move that into EditCase as Sent, so that both tests compare against the same list. For the row of 7204 it gives one message carrying 7204, and for the row of "13" it gives none, exactly as the inline version does.

The fixture already has ExpectCharted, which checks a closed list, the shown entry, a selection from 0 to the text's length and a single message. Those are the values of a row such as 7203: openList false, selectAll true and one charted code. I therefore generalise it into ExpectBoxFollows, which takes a row, and its two callers pass the rows for 7203 and 130A. No check is lost, since each value that was passed by hand stands in the row.

For a row that is not selected, ExpectBoxFollows checks that the insertion point equals the length of the shown text. The declaration of BrandCodeEdit promises this: either the whole text is selected or the caret stands after its end. The length comes from the wxString, so it counts characters. A text of three kanji has its caret at 3, although it takes six bytes in CP932.

I compare the entries only while the list is open. An answer that closes the list has no entries, but what the box keeps in GetEntries behind a closed popup is not something the user sees, and I do not want to fix it in a test. For open lists the comparison is exact, including the empty list that one digit opens.

The row order matters a little in the window. Each row starts from the state that the previous row left, which is useful because lists then open and close in turn and a selected entry is replaced by the next text. No two neighbouring rows have the same text, so the loop does not depend on what wx does when SetValue receives the text that is already there. The empty text comes first, when the box is still empty, and simply confirms the initial state.

The real-keyboard test has a weakness of its own. It sends "130" and waits until GetEntries has two elements, then expects the text to be "130". But the table says that "13" already offers two entries, 1301 and 130A. If the X server delivers the last key a little later than the first two, the wait ends with the text at "13" and the comparison with "130" fails, although the box is right. Waiting for the text itself removes this: "13" is not "130", so the loop keeps pumping until the third key has arrived or its two seconds are over.

I put that wait into TypeKeys, which takes the keys and the text that must appear. For the letter A it waits for the whole entry of 130A, since the box replaces the typed code with the entry. The message should have gone out by then, because the lookup charts the code before it hands back the text to show, and ExpectBoxFollows checks the message in any case. TakeKeyboard holds the raise, the focus request and the wait for HasFocus, and the test still stops with an ASSERT when the focus does not come.

With these helpers I can cover what a user really does, which is to type one code after another. The new test types 7203, 130A and 1301 a key at a time and compares the box with the row of each prefix. After 7203 the entry is wholly selected, so the key 1 must replace it and leave "1", not add to it. Today the selection is checked, but nothing checks that it serves this purpose. The prefixes need a row for "1", which I add beside "13". It behaves like the row for "7": one digit opens the list and offers nothing.

Two more rows strengthen the table itself. 720A is a letter added to a code that is known without it, and it must be searched for only among the names, as 130B is. A search for the last two characters of the brand 720's name must offer that three-digit code. So far the name searches in the table find four-character codes only.

Picks deserve the same treatment. The present test picks two entries, one with Enter and one through PickEntry. I go over each entry that a row offers, pick it, and expect the entry as the text and the code before the blank as the one message. For the text "72", index 4 must give the code 720, which is shorter than the others and would expose code that simply takes four bytes. A second test presses the down arrow once per entry, expects the highlight to go from 0 to 4, and lets Enter pick the last entry. I leave open what the arrow does past the end, because nothing I know of settles whether it stops or wraps.

CaseOf finds the row for a text. If someone later removes a row that a keyboard test needs, it records a failure naming the text and returns the first row, so the test fails with a clear reason and does not read past the array. Everything here stays within the tests: the box and the lookup keep their behaviour, and each new expectation follows from their declared rules or from a row that is already checked.

@@ -1,5 +1,6 @@
-// The brand-code box: what each typed text lists, shows and charts, which
-// code a picked entry stands for, and the box's keys and clicks.
+// The brand-code box: what each typed text lists, shows and charts, asked of
+// the lookup alone and of the window by one table; which code a picked entry
+// stands for; and the box's keys and clicks.
 #include "BrandFolder.h"
 #include "app/BrandCodeBox.h"
 #include "app/BrandCodeLookup.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <functional>
 
@@ -54,6 +57,12 @@
     const char* charted; // "" when nothing is sent
     const char* shown;   // the edit text afterwards
     bool selectAll;
+
+    // What goes out on the bus for the text: its code once, or nothing.
+    std::vector<BusRecorder::Message> Sent(const void* sender) const {
+        if (!*charted) return {};
+        return {{"CandleChangeBrand", sender, charted}};
+    }
 };
 
 const EditCase kEditCases[] = {
@@ -93,13 +102,27 @@
     // Its digits offer it among the numbered codes.
     {"130", {"1301 極洋", "130A 丸光水産"}, true, "", "130", false},
     {"13", {"1301 極洋", "130A 丸光水産"}, true, "", "13", false},
+    // One digit opens the list but offers nothing yet.
+    {"1", {}, true, "", "1", false},
     {"285", {"285A 北斗電子"}, true, "", "285", false},
     // Unknown, or not a code, it is only searched for among the names.
     {"130B", {}, false, "", "130B", false},
     {"130a", {}, false, "", "130a", false},
     {"1301A", {}, false, "", "1301A", false},
     {"水産", {"130A 丸光水産"}, true, "", "水産", false},
+    // A letter after a code that is known without it.
+    {"720A", {}, false, "", "720A", false},
+    // The name search finds a three-digit code too.
+    {"商事", {"720 七二〇商事"}, true, "", "商事", false},
 };
+
+// The row of a typed text; a text without one fails the test.
+const EditCase& CaseOf(std::string_view typed) {
+    for (const EditCase& c : kEditCases)
+        if (typed == c.typed) return c;
+    ADD_FAILURE() << "no row for the text " << typed;
+    return kEditCases[0];
+}
 
 TEST_F(BrandCodeTest, EachTypedTextListsShowsAndChartsAsItsRuleSays) {
     for (const EditCase& c : kEditCases) {
@@ -111,9 +134,7 @@
         EXPECT_EQ(edit.editText, c.shown);
         EXPECT_EQ(edit.selectAll, c.selectAll);
         EXPECT_EQ(edit.chartedCode, c.charted);
-        std::vector<BusRecorder::Message> expected;
-        if (*c.charted) expected.push_back({"CandleChangeBrand", &m_frame, c.charted});
-        EXPECT_EQ(m_recorder.messages, expected);
+        EXPECT_EQ(m_recorder.messages, c.Sent(&m_frame));
     }
 }
 
@@ -160,18 +181,42 @@
         m_box->GetEventHandler()->ProcessEvent(event);
     }
     String Text() const { return FromWx(m_box->GetValue()); }
-    // A complete code: the list closed, the box shows `entry` wholly
-    // selected, and the code was charted once.
-    void ExpectCharted(const char* code, const char* entry) {
-        EXPECT_FALSE(m_box->IsListShown());
+    // Gives the box the X server's keyboard; false when it does not come.
+    bool TakeKeyboard() {
+        m_window->Raise();
+        m_box->SetFocus();
+        PumpUntil([this] { return m_box->HasFocus(); });
+        return m_box->HasFocus();
+    }
+    // Presses the keys of `text` through the X server and waits until the box
+    // shows `shown`: two texts may offer equally many entries, so the text
+    // alone tells that the last key has arrived.
+    void TypeKeys(const char* text, const char* shown) {
+        wxUIActionSimulator keys;
+        keys.Text(text);
+        PumpUntil([this, shown] { return Text() == shown; });
+    }
+    // The box does what the row says: the list with its entries while it is
+    // open, the text wholly selected or the caret after its end, and the
+    // code charted once or not at all.
+    void ExpectBoxFollows(const EditCase& c) {
+        EXPECT_EQ(m_box->IsListShown(), c.openList);
+        if (c.openList) {
+            EXPECT_EQ(m_box->GetEntries(), StringList(c.entries.begin(), c.entries.end()));
+        }
         const wxString shown = m_box->GetValue();
-        EXPECT_EQ(FromWx(shown), entry);
-        long from = -1, to = -1;
-        m_box->GetSelection(&from, &to);
-        EXPECT_EQ(from, 0);
-        EXPECT_EQ(to, static_cast<long>(shown.length()));
-        EXPECT_EQ(m_global.messages,
-                  (std::vector<BusRecorder::Message>{{"CandleChangeBrand", &m_frame, code}}));
+        EXPECT_EQ(FromWx(shown), c.shown);
+        // In characters, not in CP932 bytes.
+        const long end = static_cast<long>(shown.length());
+        if (c.selectAll) {
+            long from = -1, to = -1;
+            m_box->GetSelection(&from, &to);
+            EXPECT_EQ(from, 0);
+            EXPECT_EQ(to, end);
+        } else {
+            EXPECT_EQ(m_box->GetInsertionPoint(), end);
+        }
+        EXPECT_EQ(m_global.messages, c.Sent(&m_frame));
     }
     // Runs the main loop until `done` holds or two seconds have passed.
     static void PumpUntil(const std::function<bool()>& done) {
@@ -186,6 +231,16 @@
     wxFrame* m_window = nullptr;
     CBrandCodeBox* m_box = nullptr;
 };
+
+// Each row starts from what the row before it left in the box.
+TEST_F(BrandCodeBoxTest, EachTypedTextShowsInTheBoxAsItsRuleSays) {
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.typed);
+        m_global.messages.clear();
+        Type(c.typed);
+        ExpectBoxFollows(c);
+    }
+}
 
 TEST_F(BrandCodeBoxTest, TypingOpensTheListAndKeepsTheTextAndCaret) {
     Type("72");
@@ -205,25 +260,32 @@
 TEST_F(BrandCodeBoxTest, AFourDigitCodeShowsTheBrandSelectedAndChartsIt) {
     Type("72");
     Type("7203");
-    ExpectCharted("7203", "7203 トヨタ自動車");
+    ExpectBoxFollows(CaseOf("7203"));
 }
 
 // Keys pressed through the X server reach the box as GTK delivers them: the
 // digits offer the brand, and its letter completes and charts it.
 TEST_F(BrandCodeBoxTest, ACodeWithALetterTypedKeyByKeyShowsTheBrandSelectedAndChartsIt) {
-    m_window->Raise();
-    m_box->SetFocus();
-    PumpUntil([this] { return m_box->HasFocus(); });
-    ASSERT_TRUE(m_box->HasFocus());
-    wxUIActionSimulator keys;
-    keys.Text("130");
-    PumpUntil([this] { return m_box->GetEntries().size() == 2; });
-    EXPECT_TRUE(m_box->IsListShown());
-    EXPECT_EQ(m_box->GetEntries(), (StringList{"1301 極洋", "130A 丸光水産"}));
-    EXPECT_EQ(Text(), "130");
-    keys.Text("A");
-    PumpUntil([this] { return !m_global.messages.empty(); });
-    ExpectCharted("130A", "130A 丸光水産");
+    ASSERT_TRUE(TakeKeyboard());
+    TypeKeys("130", "130");
+    ExpectBoxFollows(CaseOf("130"));
+    TypeKeys("A", CaseOf("130A").shown);
+    ExpectBoxFollows(CaseOf("130A"));
+}
+
+// Every key makes a text of its own, and the first key of the next code takes
+// the place of the entry that the code before it left selected.
+TEST_F(BrandCodeBoxTest, CodesTypedOneAfterAnotherFollowTheirRulesAtEveryKey) {
+    ASSERT_TRUE(TakeKeyboard());
+    for (const std::string_view code : {"7203", "130A", "1301"}) {
+        for (size_t length = 1; length <= code.size(); ++length) {
+            const EditCase& c = CaseOf(code.substr(0, length));
+            SCOPED_TRACE(c.typed);
+            m_global.messages.clear();
+            TypeKeys(std::string(1, code[length - 1]).c_str(), c.shown);
+            ExpectBoxFollows(c);
+        }
+    }
 }
 
 TEST_F(BrandCodeBoxTest, ArrowsAndEnterOrAClickPickAnEntry) {
@@ -245,6 +307,37 @@
                                  }));
 }
 
+TEST_F(BrandCodeBoxTest, EachOfferedEntryPickedBecomesTheTextAndChartsItsCode) {
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.typed);
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const String& entry = c.entries[i];
+            SCOPED_TRACE(entry);
+            Type(c.typed);
+            m_global.messages.clear();
+            m_box->PickEntry(static_cast<int>(i));
+            EXPECT_EQ(Text(), entry);
+            const String code = entry.substr(0, entry.find(' '));
+            EXPECT_EQ(m_global.messages,
+                      (std::vector<BusRecorder::Message>{{"CandleChangeBrand", &m_frame, code}}));
+        }
+    }
+}
+
+TEST_F(BrandCodeBoxTest, TheDownArrowWalksTheEntriesInOrderAndEnterPicksTheLast) {
+    const EditCase& c = CaseOf("72");
+    Type(c.typed);
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        Press(WXK_DOWN);
+        EXPECT_EQ(m_box->GetHighlight(), static_cast<int>(i));
+    }
+    Press(WXK_RETURN);
+    EXPECT_FALSE(m_box->IsListShown());
+    EXPECT_EQ(Text(), c.entries.back());
+    EXPECT_EQ(m_global.messages,
+              (std::vector<BusRecorder::Message>{{"CandleChangeBrand", &m_frame, "720"}}));
+}
+
 TEST_F(BrandCodeBoxTest, EnterWithoutAHighlightAndEscapeOnlyCloseTheList) {
     Type("72");
     Press(WXK_RETURN);
